When a chart's window loses activation or the chart is disabled while the left button is held on the plot, the gesture stays open. The listener is not told, and a pending long press can still fire. Such a gesture should be cancelled at once, and the listener should also get the pointer exit if the pointer was last seen outside the plot. Plain hovering should be unaffected.

The constructor connects `longPressTimer_` to `tracker_.longPressTimeout()` and sets up nothing that notices the chart losing its input. The header of `ChartGestureTracker` describes `cancel()` as the call for input that was taken away through focus, grab or visibility. Hiding the chart is probably covered by its hide handler, but deactivation of the window and disabling of the widget are not connected to the tracker here. A disabled `QWidget` gets no mouse events, so the release that would end the gesture may never reach the tracker.

Two inputs show the effect. Suppose the button goes down at plot position (50, 20) and the chart is disabled 200 ms later. Today the timer keeps running and calls `longPressTimeout()` at 500 ms, on a chart that no longer accepts input. With the change, `cancel()` runs at 200 ms, and `deliver` should then stop the timer, because the tracker no longer waits for a long press. Now suppose a drag has reached (-15, 20), left of the plot, when the user switches windows. Today that switch tells the tracker nothing. With the change, the listener gets whatever `cancel()` returns, probably a `panCancel`, and then a `pointerExit`.

The natural Qt hook would be an override of `changeEvent` or `event`, but that needs a declaration in the class header, and this behaviour fits entirely in the implementation file. A small event filter in the anonymous namespace sees the same events. It reacts to `WindowDeactivate`, which Qt passes from a window to its visible child widgets, and to `EnabledChange` when the widget is now disabled. It returns false, so normal event handling continues. `QGuiApplication::applicationStateChanged` would be simpler to connect, but it misses a switch between two windows of the same program, and it says nothing about disabling.

The lifetime of the filter needs care. If it were a child of the chart, it would live into `~QWidget`, where a deactivation could call into a chart whose members and subclass are already gone. I therefore make it a child of `longPressTimer_`. That member is destroyed before the `QWidget` base, and it deletes the filter with it. The callback acts only when `tracker_.isPressed()`, so switching windows while hovering sends nothing, and a second loss after the first finds no gesture to cancel. The exit is probably held back while a press is under way, so the callback runs `updatePointerInside` after the cancel, with the last plot position shifted back to widget coordinates. When that position is still inside the plot, no exit is due.

A test can press inside the plot, send the chart a `WindowDeactivate` event, and expect one cancellation and no long press after 500 ms. It should repeat this with `setEnabled(false)`, check that a drag ending outside the plot yields the cancellation before the exit, and check that a hovering chart reports nothing on deactivation. I still have to confirm that `cancel()` does not already return a `pointerExit` itself, since the listener would then get two.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QtDebug>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/chart/axis_chart_scaffold_painter.h"
 
@@ -44,6 +46,25 @@
   QPointer<BaseChartWidget> chart_;
 };
 
+// Reports that a widget has lost its input while staying visible: its window was deactivated or
+// the widget was disabled. The events themselves go on to the widget.
+class InputLossWatcher : public QObject {
+ public:
+  InputLossWatcher(QWidget* widget, QObject* owner, std::function<void()> onLoss)
+      : QObject(owner), onLoss_(std::move(onLoss)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool disabled = event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+    if (disabled || event->type() == QEvent::WindowDeactivate) onLoss_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onLoss_;
+};
+
 }  // namespace
 
 BaseChartWidget::BaseChartWidget(QWidget* parent) : QWidget(parent), tracker_(QApplication::startDragDistance()) {
@@ -53,6 +74,14 @@
   longPressTimer_.setSingleShot(true);
   longPressTimer_.setInterval(ChartGestureTracker::kLongPressMs);
   connect(&longPressTimer_, &QTimer::timeout, this, [this] { deliver(tracker_.longPressTimeout()); });
+  // Owned by the timer rather than by the chart: a child of the chart would outlive the members
+  // used here and could still be called from ~QWidget.
+  new InputLossWatcher(this, &longPressTimer_, [this] {
+    if (!tracker_.isPressed()) return;
+    deliver(tracker_.cancel());
+    // A drag that had left the plot still owes the listener its exit.
+    updatePointerInside(lastPlotPosition_ + plotRect().topLeft());
+  });
 }
 
 // The overlay is a child of the window, not of the chart, so it must be deleted here. If the
